compressLh5 refines its parse on two successive block splits and always writes the result of the second, even where the first took fewer bits. Nothing guarantees that the second split is better, so the stream can be larger than one the compressor had already found. The output should use whichever result is smaller for each part of the input where the two can be exchanged, and so never take more bits than either result alone. On a tie, keep today's choice. The stream format and the function's signature must not change.

compressLh5 calls splitAndRefine twice. The first call splits the first parse into blocks and parses each block again, and its result is stored in once. The second call takes joined(once), splits that sequence of symbols afresh and refines it with kSecondSplitRounds, which gives twice. Then writeBlocks(twice) produces the stream. The result in once serves only as input to the second call.

That is sound only if the second call always improves on the first, and nothing here checks that. The second split starts from different statistics and can put its boundaries elsewhere, and each block then gets its own trees and its own prices. A boundary that looks good for the old symbols can turn out worse once both sides are parsed again. In that case the smaller coding has already been computed and is thrown away.

The simplest remedy is to add up the bits of both results and write the smaller one. That fixes the worst case but gives up a lot, because one bad boundary early in a long input would discard every improvement the second split made later. The gains and losses are local to blocks, so the choice should be local as well.

A local choice is possible because blocks are independent in this format. Each block carries its own trees and its own symbol count, and BitWriter::append joins blocks without aligning to a byte, so the cost of a sequence is the sum of its blocks' totalBits. Matches may reach back before a block's start, but they refer to decoded bytes, and those are the same whichever coding produced them. The two results can therefore be exchanged at any input byte where both of them end a block.

To find those bytes, each block has to know where it ends in the input, and to compare costs it has to know its bits. I introduce a small Block struct with the end position, the symbols and the plan. splitAndRefine returns a vector of these instead of a vector of Parse. It already keeps the byte bounds in its byte vector, so the start position of each refined parse is at hand.

Oversized blocks need care. A refined parse can need more symbols than kMaxBlockSymbols, and today writeBlocks deals with that by calling splitBlocks just before writing. If I compared costs before that split, I would be comparing a block that cannot be written as it stands. So the split moves into blocksOf, which runs right after refinement, plans each part and records where it ends by adding coveredBytes of the part. The condition and the cuts are the same as before; only the moment changes.

With that in place writeBlocks becomes simpler. Each Block is already within the limit and already has the plan its cost was taken from, so the task for a block is a single writeBlock call. It also means that the bits I compare come from the very plan that is written, with no second planning step in between that would have to agree with it. The planning stays parallel, because blocksOf is called inside the same forEachInParallel task as refineBlock.

The selection itself is cheaperStretches. It walks both lists together, starting a stretch with one block from each and summing their bits. While the two current blocks end at different bytes, it advances the list whose block ends first and adds the next block's bits to that side. When the ends meet, it moves the blocks of the cheaper side into the result and begins the next stretch.

Suppose the first result has blocks ending at bytes 40000 and 100000 that cost 200000 and 310000 bits, and the second has blocks ending at 40000, 70000 and 100000 that cost 200400, 150000 and 155000 bits. The present code writes the second result, 505400 bits or 63175 bytes. Under the new code the first stretch ends at 40000 and takes the earlier block, because 200000 is less than 200400. The second stretch ends at 100000 and takes the later blocks, because 305000 is less than 310000. The stream is 505000 bits, or 63125 bytes, which is smaller than either result alone.

The comparison is a strict less-than in favour of the earlier result, so a tie keeps the blocks of the second split. This matters for inputs where both splits come to the same cost, since their stream then stays exactly as it is today. A one-byte input of 0x41 is such a case: there is one literal and one block ending at byte 1 on both sides, the bits are equal, and the later block is written as now. An empty input still returns before any of this.

The inner loop relies on both lists ending at the same byte. Both codings cover the whole input, so their last blocks end at input.size() at the latest and the walk cannot run past either list. It also relies on every block covering at least one byte, since an empty block would repeat an end position. I expect splitBlocks never to produce such a boundary for a non-empty parse, and an empty block would make no sense in the stream anyway, so I add no handling for it.

The cost is small. Both results have to stay alive until the selection, but once already does so today. The lists are taken by value and their blocks are moved, so no symbols are copied when they are chosen. The walk is linear in the number of blocks. Planning the blocks of the first result is extra work that writeBlocks did not do before, but it is one planBlock call per block, which is probably minor next to the repeated optimal parses.

Callers see the same function with the same contract: a raw -lh5- stream that decodes to the input. The bytes can differ from today's for inputs where the first split wins somewhere, and then the stream is shorter. The module operations pass the result on together with the content size, and the tests decode it or bound its size, so none of them should depend on the exact bytes. The selection has no dependence on thread timing, so compressing the same input twice still gives the same stream.

For tests, the round trip through both decoders is the essential check, preferably on an input whose statistics change several times so that stretches from both results are likely to be mixed. An input of poorly compressible bytes longer than kMaxBlockSymbols is also worth having, because it exercises several blocks and their end positions. The bound itself cannot be observed through compressLh5 alone, since the two intermediate results are internal, but a corpus size comparison should never get worse.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "lh5/bit_writer.h"
 #include "lh5/block_splitter.h"
@@ -21,6 +22,13 @@
 
 using Parse = std::vector<Symbol>;
 
+// One block as it will be written, and the input byte it ends before.
+struct Block {
+    std::size_t end = 0;
+    Parse symbols;
+    BlockPlan plan;
+};
+
 std::size_t coveredBytes(std::span<const Symbol> symbols) {
     std::size_t bytes = 0;
     for (const Symbol& s : symbols) {
@@ -39,6 +47,21 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+Parse joined(const std::vector<Block>& blocks) {
+    Parse all;
+    for (const Block& block : blocks) {
+        all.insert(all.end(), block.symbols.begin(), block.symbols.end());
+    }
+    return all;
+}
+
+// Moves the blocks [first, last) of one list to the end of another.
+void moveBlocks(std::vector<Block>& from, std::size_t first, std::size_t last,
+                std::vector<Block>& to) {
+    std::move(from.begin() + static_cast<std::ptrdiff_t>(first),
+              from.begin() + static_cast<std::ptrdiff_t>(last), std::back_inserter(to));
 }
 
 // Parses input in pieces at once, each by the given parser.
@@ -74,8 +97,25 @@
     return symbols;
 }
 
+// The blocks a parse starting at byte begin is written as: one, or several where it needs more
+// symbols than a block counts.
+std::vector<Block> blocksOf(const Parse& parse, std::size_t begin) {
+    const std::vector<std::size_t> cuts = parse.size() > kMaxBlockSymbols
+                                              ? splitBlocks(parse)
+                                              : std::vector<std::size_t>{0, parse.size()};
+    std::vector<Block> blocks;
+    std::size_t end = begin;
+    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+        const std::span<const Symbol> part =
+            std::span<const Symbol>(parse).subspan(cuts[c], cuts[c + 1] - cuts[c]);
+        end += coveredBytes(part);
+        blocks.push_back({end, Parse(part.begin(), part.end()), planBlock(BlockStats::of(part))});
+    }
+    return blocks;
+}
+
 // Splits a parse into blocks and parses each block again at its own prices.
-std::vector<Parse> splitAndRefine(Bytes input, const MatchTable& matches, const Parse& parse,
+std::vector<Block> splitAndRefine(Bytes input, const MatchTable& matches, const Parse& parse,
                                   int rounds) {
     const std::vector<std::size_t> bounds = splitBlocks(parse);
     const std::size_t blocks = bounds.size() - 1;
@@ -84,30 +124,27 @@
         byte[b + 1] = byte[b] + coveredBytes(std::span<const Symbol>(parse).subspan(
                                     bounds[b], bounds[b + 1] - bounds[b]));
     }
-    std::vector<Parse> refined(blocks);
+    std::vector<std::vector<Block>> refined(blocks);
     forEachInParallel(blocks, [&](std::size_t b) {
-        refined[b] = refineBlock(input, matches, byte[b], byte[b + 1],
-                                 {parse.begin() + static_cast<std::ptrdiff_t>(bounds[b]),
-                                  parse.begin() + static_cast<std::ptrdiff_t>(bounds[b + 1])},
-                                 rounds);
-    });
-    return refined;
-}
-
-// Writes the blocks at once, each into its own bits, and joins the bits in order. A block
-// whose parse needs more symbols than a block counts is split first.
-ByteBuffer writeBlocks(const std::vector<Parse>& blocks) {
+        const Parse block =
+            refineBlock(input, matches, byte[b], byte[b + 1],
+                        {parse.begin() + static_cast<std::ptrdiff_t>(bounds[b]),
+                         parse.begin() + static_cast<std::ptrdiff_t>(bounds[b + 1])},
+                        rounds);
+        refined[b] = blocksOf(block, byte[b]);
+    });
+    std::vector<Block> all;
+    for (std::vector<Block>& part : refined) {
+        moveBlocks(part, 0, part.size(), all);
+    }
+    return all;
+}
+
+// Writes the blocks at once, each into its own bits, and joins the bits in order.
+ByteBuffer writeBlocks(const std::vector<Block>& blocks) {
     std::vector<BitWriter> written(blocks.size());
     forEachInParallel(blocks.size(), [&](std::size_t b) {
-        const Parse& block = blocks[b];
-        const std::vector<std::size_t> cuts = block.size() > kMaxBlockSymbols
-                                                  ? splitBlocks(block)
-                                                  : std::vector<std::size_t>{0, block.size()};
-        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-            const std::span<const Symbol> part =
-                std::span<const Symbol>(block).subspan(cuts[c], cuts[c + 1] - cuts[c]);
-            writeBlock(written[b], planBlock(BlockStats::of(part)), part);
-        }
+        writeBlock(written[b], blocks[b].plan, blocks[b].symbols);
     });
     BitWriter out;
     for (const BitWriter& bits : written) {
@@ -116,6 +153,35 @@
     return out.finish();
 }
 
+// Mixes two codings of the same input: wherever blocks of both end at the same byte, the stretch
+// up to there is taken from the one that needs fewer bits, from the later one on a tie.
+std::vector<Block> cheaperStretches(std::vector<Block> earlier, std::vector<Block> later) {
+    std::vector<Block> chosen;
+    std::size_t e = 0;
+    std::size_t l = 0;
+    while (e < earlier.size()) {
+        const std::size_t earlierStart = e;
+        const std::size_t laterStart = l;
+        std::uint64_t earlierBits = earlier[e].plan.totalBits();
+        std::uint64_t laterBits = later[l].plan.totalBits();
+        while (earlier[e].end != later[l].end) {
+            if (earlier[e].end < later[l].end) {
+                earlierBits += earlier[++e].plan.totalBits();
+            } else {
+                laterBits += later[++l].plan.totalBits();
+            }
+        }
+        ++e;
+        ++l;
+        if (earlierBits < laterBits) {
+            moveBlocks(earlier, earlierStart, e, chosen);
+        } else {
+            moveBlocks(later, laterStart, l, chosen);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ByteBuffer compressLh5(Bytes input) {
@@ -134,11 +200,11 @@
     });
 
     // Blocks where the statistics change, each parsed at its own prices; then once more on
-    // the split the new parse suggests.
-    const std::vector<Parse> once = splitAndRefine(input, matches, first, kFirstSplitRounds);
-    const std::vector<Parse> twice =
-        splitAndRefine(input, matches, joined(once), kSecondSplitRounds);
-    return writeBlocks(twice);
+    // the split the new parse suggests. The second split need not win everywhere, so each
+    // stretch is written from the one that came out smaller.
+    std::vector<Block> once = splitAndRefine(input, matches, first, kFirstSplitRounds);
+    std::vector<Block> twice = splitAndRefine(input, matches, joined(once), kSecondSplitRounds);
+    return writeBlocks(cheaperStretches(std::move(once), std::move(twice)));
 }
 
 }  // namespace vantor::lh5
